The conversion between keys and script names spells out the same enum arithmetic again and again. Both directions repeat the casts and the first key of the letters, digits and function keys, and the parser has its own literal 12 for the last function key. A reader has to check each expression separately, and a change to the function keys has to be made consistently in both functions. Please state the bounds of these three groups in one place and let both directions work from them. Every name and every key must convert exactly as it does today.

Letters, digits and function keys have no table entries to look up; their names come from arithmetic on the enum. keyFromName turns an offset into a key four times: for uppercase letters, lowercase letters, digits and function keys. Each time it casts the first key to int, adds the offset and casts the sum back to Key. keyName does the inverse three times, with a range check on Key and then a subtraction of the cast first key from k.

None of this is wrong today, but the knowledge is scattered. Key::A is cast to int in three expressions, while Key::Num0 and Key::F1 are each cast once in either direction. The upper end of the function keys is written in two forms: keyName compares against Key::F12, while keyFromName compares n against the literal 12. Nothing connects the two, so if one were extended without the other, a key could get a name that does not parse back.

What the three groups share is a first key, a last key and the rule that the keys between them are contiguous and ascending. I want a small type, Run, that holds the two ends and offers the four operations the functions need: its size, whether it contains a key, the offset of a key, and the key at an offset. Three constants, kLetters, kDigits and kFunctionKeys, then state the bounds once, and the casts between Key and int for these groups live only inside Run. Everything in it is constexpr and sits in the unnamed namespace, so the interface that other files use is untouched.

An obvious alternative is to put all these keys into kSpecial, since both functions already search that table. I decide against it. It would replace three short rules with 48 hand-written entries, and single letters would still need separate treatment because lowercase is accepted for them. Going further and putting the character base, such as 'A' or '0', into Run does not pay either: letters have two bases when parsed, and function keys have a prefix and a decimal number instead of one character. The text rules therefore stay in the functions, and only the enum arithmetic moves.

Take the name "c". Today it passes the lowercase check, c - 'a' is 2, and the cast of Key::A plus 2 gives Key::C. With the constants, kLetters.at(2) computes the same sum and returns Key::C. In the other direction, keyName(Key::C) subtracts Key::A from k, gets 2 and returns "C"; kLetters.offsetOf(Key::C) is also 2, so the result is again "C". The lowercase spelling is still not preserved on the way back.

The function keys need the most care, because their names start at 1 while offsets start at 0. For "F12", n is 12. The present check accepts it and the result is Key::F1 plus 11, which is Key::F12. kFunctionKeys.size() is Key::F12 minus Key::F1 plus 1, so it is 12 as well, and at(n - 1) asks for offset 11. "F13" fails the upper bound and "F0" fails n >= 1, so both still give Key::Unknown. In keyName the + 1 stays next to std::to_string, so Key::F1 yields "F1".

Run does no bounds checking in at. Its callers have already checked the character or the number, exactly as they do before the casts today, and a second check would only suggest a case that cannot occur. The requirement that the enum keeps these groups contiguous and ascending also remains, since offsets depend on it. The comment at the top of the file should keep saying so, and should say that the offsets are now taken within a Run. The remark about the GCC 12 warning still applies, so the function key name is still built in steps.

Since behaviour must not change, a test should pin the edges of each group. "A", "z", "0", "9", "F1" and "F12" should map to Key::A, Key::Z, Key::Num0, Key::Num9, Key::F1 and Key::F12, and keyName should return the uppercase or numeric name for each. "F0" and "F13" should give Key::Unknown. Scripted input obtains its keys through keyFromName, and some tests build their text with keyName, so both directions matter outside this code. A round trip over all three groups would catch an offset that is wrong in only one direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between Key values and their script names in both directions. Letters, digits and
- * function keys are computed as offsets from the first key of their run, so the enum must keep A
- * to Z, Num0 to Num9 and F1 to F12 contiguous and ascending. The remaining keys go through one
- * table that both functions search, so a new entry there works both ways.
+ * function keys are computed as offsets within a Run, defined once for both functions, so the
+ * enum must keep A to Z, Num0 to Num9 and F1 to F12 contiguous and ascending. The remaining keys
+ * go through one table that both functions search, so a new entry there works both ways.
  */
 #include "engine/input/Key.h"
 
@@ -11,6 +11,25 @@
 namespace engine {
 
 namespace {
+// A contiguous, ascending stretch of the enum, both ends included. Offsets count from first; at()
+// does not check its argument, so the caller passes 0 to size() - 1.
+struct Run {
+    Key first;
+    Key last;
+
+    constexpr int size() const { return offsetOf(last) + 1; }
+    constexpr bool contains(Key key) const { return key >= first && key <= last; }
+    constexpr int offsetOf(Key key) const {
+        return static_cast<int>(key) - static_cast<int>(first);
+    }
+    constexpr Key at(int offset) const {
+        return static_cast<Key>(static_cast<int>(first) + offset);
+    }
+};
+constexpr Run kLetters{Key::A, Key::Z};
+constexpr Run kDigits{Key::Num0, Key::Num9};
+constexpr Run kFunctionKeys{Key::F1, Key::F12};
+
 struct Named {
     Key key;
     const char* name;
@@ -35,9 +54,9 @@
 Key keyFromName(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+        if (c >= 'A' && c <= 'Z') return kLetters.at(c - 'A');
+        if (c >= 'a' && c <= 'z') return kLetters.at(c - 'a');
+        if (c >= '0' && c <= '9') return kDigits.at(c - '0');
     }
     // A lone "F" was already taken as the letter above. At most two digits get here, so n cannot
     // overflow: "F12" gives 1, then 12, while "F0" and "F13" end as Unknown.
@@ -47,7 +66,7 @@
             if (c < '0' || c > '9') return Key::Unknown;
             n = n * 10 + (c - '0');
         }
-        if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+        if (n >= 1 && n <= kFunctionKeys.size()) return kFunctionKeys.at(n - 1);
         return Key::Unknown;
     }
     // The match is case-sensitive, unlike the single letters. Count is skipped because it is the
@@ -58,14 +77,13 @@
 }
 
 std::string keyName(Key key) {
-    const int k = static_cast<int>(key);
-    if (key >= Key::A && key <= Key::Z)
-        return std::string(1, static_cast<char>('A' + k - static_cast<int>(Key::A)));
-    if (key >= Key::Num0 && key <= Key::Num9)
-        return std::string(1, static_cast<char>('0' + k - static_cast<int>(Key::Num0)));
-    if (key >= Key::F1 && key <= Key::F12) {
+    if (kLetters.contains(key))
+        return std::string(1, static_cast<char>('A' + kLetters.offsetOf(key)));
+    if (kDigits.contains(key))
+        return std::string(1, static_cast<char>('0' + kDigits.offsetOf(key)));
+    if (kFunctionKeys.contains(key)) {
         std::string name = "F"; // built in steps: GCC 12 warns falsely on "F" + std::to_string(...)
-        name += std::to_string(k - static_cast<int>(Key::F1) + 1);
+        name += std::to_string(kFunctionKeys.offsetOf(key) + 1);
         return name;
     }
     for (auto& s : kSpecial)
